Several steps in the table text tests change nothing but the settings of the next-game mode. Each one still spells out a table state change with a second lambda nested inside it, so one or two assignments sit under two levels of wrapping. This hides what a step sets, which matters most in the info line test, where later steps inherit the settings of earlier ones. Steps that touch only the mode's settings in the info line and seat role tests should state just those settings. Every value set and every expectation must stay as it is.

The steps I want to simplify share one shape. They call `table.changeState` with a lambda that takes a `TableState&`, and the whole body of that lambda is a call to `testsupport::changeMode` on `state.modus` with a second lambda that takes a `SPIELMODUS::Settings&`. The outer lambda contributes nothing of its own, because it uses `state` solely to reach `modus`. The assignments that matter, such as `mode.repeatFlag = true`, end up two levels deep.

This costs most in the info line test, because its steps build on each other. The step for the stored game sets `mode.mode`, `mode.exerciseFlag`, the first text of the record and `mode.deviationIndex`, and the next step changes only `deviationIndex` to 3. A reader has to carry the settings forward from step to step to see why a line is expected, and the repeated wrapping gets in the way. The role test has the same pattern for a single assignment to `mode.forehand`, once with `SEAT_0` and once with `SEAT_2`.

I put a small member template `changeMode` into the fixture, next to `addRows`, which already wraps a `changeState` call in the same way. It takes the lambda over the settings and runs `testsupport::changeMode` on it inside `table.changeState`, so the change still happens under the table's lock. The fixture is the right place because it owns `table`. A free function would need the table as an argument at each call and would save less.

The mode's own setters are the other obvious route, and I reject them. `SPIELMODUS` has `setForehand` and `setRepeat`, but its setters first clear the repeat, stored-game and exercise flags and set the forehand to seat 1. In a sequence where one step relies on what the previous one left, that would change the state under test. Writing single fields through `Settings` keeps each step as narrow as it is now.

Two details of the helper need care. Inside the fixture the member hides any other function called `changeMode`, so the inner call has to keep its `testsupport::` qualifier, or it would look up the member itself. The helper also takes the callable by value and captures it by reference in the outer lambda. That is safe because `changeState` calls the lambda before it returns, so the parameter outlives its use. A template parameter accepts any lambda, with or without captures, and needs no further include.

Take the repeat step as an example. At present the outer lambda receives the state and the inner one sets `repeatFlag` to true and `mode` to `MODE_REPEAT`; the expected line is the `Modus_Wiederholung` text, a blank and the `Modus_Wdh_Des_Letzten_Spieles` text. With the helper the same two assignments reach the same `state.modus` through the same two calls, so `gameInfoLine` gets the same settings and the same line is expected. Likewise, the last role step sets `forehand` to `SEAT_2` before and after, and position 1 during `INPUT_CUT` is still expected to give the name of seat 1 followed by the `Status_Du_gibst` text.

The helper only suits steps that touch the mode's settings and nothing else. A step that also needs the sheet or the cards should go on using `changeState` directly, so that both changes happen in one locked step. I do not widen the helper to pass the whole state along, since that would bring back the second parameter it is meant to remove. The comment above the repeat step, which says that `changeMode` applies the lambda to the mode's settings inside the state change, stays correct and now describes the fixture's helper as well. The comment about seat 2 leading moves out of the lambda and stands directly above the call it explains.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the result: if the helper failed to apply its lambda, the repeat step would not produce the repeat text, and the `deviationIndex` step would still show the title `Übung 7` instead of the `Modus_als_Freies_Spiel` text. I leave each expectation untouched, so the tests check exactly what they check today.

@@ -121,6 +121,12 @@
                 state.sheet.addGame(SPIELSTRUCT(), SPIELKARTEN(), true);
         });
     }
+    // Applies change to the settings of the table's next-game mode and to nothing else.
+    template <class Change>
+    void changeMode(Change change)
+    {
+        table.changeState([&change](TableState& state) { testsupport::changeMode(state.modus, change); });
+    }
     // Names come from the table's own players and texts from skat::text, so the expectations do
     // not depend on the wording of either.
     std::wstring name(Seat seat) { return table.playerAtSeat(seat)->name(); }
@@ -147,37 +153,29 @@
 
     // changeMode applies the lambda to the mode's settings inside the state change. The repeat
     // flag together with MODE_REPEAT gives the repeat text followed by the last-game text.
-    table.changeState([](TableState& state) {
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) {
-            mode.repeatFlag = true;
-            mode.mode = MODE_REPEAT;
-        });
+    changeMode([](SPIELMODUS::Settings& mode) {
+        mode.repeatFlag = true;
+        mode.mode = MODE_REPEAT;
     });
     EXPECT_EQ(gameInfoLine(TableSnapshot(table), {}),
               t(TextKey::Modus_Wiederholung) + L" " + t(TextKey::Modus_Wdh_Des_Letzten_Spieles));
-    table.changeState([](TableState& state) {
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) {
-            mode.repeatFlag = false;
-            mode.mode = MODE_FREE_GAME;
-        });
+    changeMode([](SPIELMODUS::Settings& mode) {
+        mode.repeatFlag = false;
+        mode.mode = MODE_FREE_GAME;
     });
     EXPECT_EQ(gameInfoLine(TableSnapshot(table), {}), t(TextKey::Modus_Freies_Spiel));
 
     // A stored game in exercise mode with deviationIndex -1 appends the first text of the stored
     // record to the replay word. Setting deviationIndex to 3 next replaces that title with the
     // as-free-game text.
-    table.changeState([](TableState& state) {
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) {
-            mode.mode = MODE_STORED_GAME;
-            mode.exerciseFlag = true;
-            mode.storedGame.record.texts()[0] = L"Übung 7";
-            mode.deviationIndex = -1;
-        });
+    changeMode([](SPIELMODUS::Settings& mode) {
+        mode.mode = MODE_STORED_GAME;
+        mode.exerciseFlag = true;
+        mode.storedGame.record.texts()[0] = L"Übung 7";
+        mode.deviationIndex = -1;
     });
     EXPECT_EQ(gameInfoLine(TableSnapshot(table), {}), t(TextKey::Modus_Nachspielen) + L" Übung 7");
-    table.changeState([](TableState& state) {
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) { mode.deviationIndex = 3; });
-    });
+    changeMode([](SPIELMODUS::Settings& mode) { mode.deviationIndex = 3; });
     EXPECT_EQ(gameInfoLine(TableSnapshot(table), {}),
               t(TextKey::Modus_Nachspielen) + L" " + t(TextKey::Modus_als_Freies_Spiel));
 
@@ -382,9 +380,7 @@
 TEST_F(TableTexts, RolesNameForehandMiddlehandRearhandAndWhoCutsAndDeals)
 {
     // Seat 0 leads; the user sits at screen position 1, which is seat 1.
-    table.changeState([](TableState& state) {
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) { mode.forehand = SEAT_0; });
-    });
+    changeMode([](SPIELMODUS::Settings& mode) { mode.forehand = SEAT_0; });
     // Seat 1 must be a human or a computer, so the two branches of the cut check below cover every
     // kind this test accepts.
     ASSERT_EQ(table.playerAtSeat(SEAT_1)->kind() == PLAYER_KIND_HUMAN
@@ -416,11 +412,9 @@
     EXPECT_EQ(seatRoleText(TableSnapshot(table), INPUT_CUT, 1),
               humanMiddle ? name(SEAT_1) + L", " + t(TextKey::Status_Hebe_ab) : t(TextKey::Status_hebt_ab));
     // The user deals when the rearhand sits at position 1.
-    table.changeState([](TableState& state) {
-        // With seat 2 leading, seat 0 becomes middlehand and seat 1 rearhand, so the user at
-        // position 1 deals and is addressed by name.
-        testsupport::changeMode(state.modus, [](SPIELMODUS::Settings& mode) { mode.forehand = SEAT_2; });
-    });
+    // With seat 2 leading, seat 0 becomes middlehand and seat 1 rearhand, so the user at
+    // position 1 deals and is addressed by name.
+    changeMode([](SPIELMODUS::Settings& mode) { mode.forehand = SEAT_2; });
     EXPECT_EQ(seatRoleText(TableSnapshot(table), INPUT_CUT, 1), name(SEAT_1) + L", " + t(TextKey::Status_Du_gibst));
     EXPECT_EQ(seatRoleText(TableSnapshot(table), INPUT_CUT, 2), L"")
         << "the forehand has no role while cards are dealt";
